The tests for the secondary window exercise its splash and report roles, but they never open the address-writing dialog or the factory-reset dialog. If one of these dialogs came up beside the report text, or kept the values from its previous use, these tests would still pass. Please cover both dialogs. Opening one should show its own frame and hide the report box and the other dialog's frame. Opening it again should start from its reset values with the newly given texts. A report should also be checked to leave both dialog frames hidden.

The comment above the tests states the rule for this window: each `show...` call brings up the parts of its own role and hides those of the others. The next sentence narrows that rule, because the tests only switch between splash and report. The address and factory-reset dialogs are roles of the same window, and they appear only while hidden, in `SplashShowsOnlyTheWelcome` and in `DialogFramesExistHidden`, which works on a form that has not been shown. The rule is therefore stated for the whole window but pinned down for only part of it.

Two kinds of regression can slip through as a result. The first is visibility: `showAddressDialog()` could leave `richTextBox1()` on screen, or `showFactoryDialog()` could leave the address frame there. The second is stale state. The form is reused rather than built anew for each role, so a dialog that does not reset its controls would offer the previous user input again. In a dialog that writes addresses or restores factory settings, a leftover choice is worse than a cosmetic fault.

The expected values come from the window's documented contract. `showAddressDialog()` resets `Text1` to "0" and puts the given note in `Label4`, while `showFactoryDialog()` clears both check boxes, sets `Combo1` to the given index, disables it and puts the given text in `Label5`. I check these outcomes and the two fixed captions, but no dialog sizes, since I have no stated numbers for them and would only be guessing.

I prefer two new cases to stretching `DialogFramesExistHidden`. That test is about a form before its first show, and it relies on that state to explain its visibility checks. Opening dialogs inside it would blur that point. One case per dialog also means that a failure names the dialog that is wrong.

Each new case starts from another role, because a hidden check on a fresh form proves little. The address case opens a report first, so `richTextBox1()` has been brought up before `showAddressDialog()` has to hide it. The factory case opens the address dialog first, so the address frame is the part that has to go. It ends with a report, which has to hide `frame1()` again. This follows the existing report test, which starts from the splash for the same reason.

The reset checks need dirty state to be meaningful. In the address case I set `text1()` to "17" and open the dialog again with a second note: the field must read "0" and `label4()` must carry "说明二" instead of "说明一". Without the second opening, a field that merely starts out as "0" would pass even if nothing ever reset it. At present no case enters "17" at all, so a leftover address would go unnoticed.

The factory case works the same way. It first opens with index 3 and expects `combo1()` at 3 and disabled. Then it checks both boxes, enables the combo box by hand and opens the dialog with index 1. After that both boxes must be clear, and the combo box must be at 1 and disabled again. Enabling it directly matters, because the test then does not depend on whether the rate check box enables it. The indexes 3 and 1 differ so that a call that ignores its argument the second time is caught, and the two label texts differ for the same reason.

In the existing report test I add checks that the loading label and both dialog frames are hidden, next to the check that the splash label is. That report follows a splash, so these checks mostly guard against a report that shows too much. The harder transition, from an open dialog to a report, is the one at the end of the factory case. No existing expectation changes there, and the text and size checks around it stay as they are.

The new cases call members of `QCheckBox`, `QComboBox` and `QLineEdit`, which the window's header probably only forward-declares, so the test includes those Qt headers itself. The opening comment and the one above the tests both describe the splash and report roles alone, which would no longer be true, so I reword them to name the dialogs and the reset rule. The twips explanation keeps its figures, 5300 x 2000 giving 353 x 133. The window itself needs no change, because the cases describe behaviour that it already promises.

@@ -1,9 +1,12 @@
-// The secondary window in its splash and report roles.
+// The secondary window in its splash, report and dialog roles.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "app/main/form2.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // The form is one window with several roles, and each `show...` call must bring up the parts of
-// its own role and hide those of the others. These tests switch it between splash and report in
-// both directions and check visibility, texts and sizes. Sizes are given in twips at 15 to the
-// pixel, so 5300 x 2000 becomes 353 x 133.
+// its own role and hide those of the others. These tests switch it between the splash, the report
+// and the two dialogs, and check visibility, texts and sizes. A dialog that is opened again must
+// also start from its reset values. Sizes are given in twips at 15 to the pixel, so 5300 x 2000
+// becomes 353 x 133.
 TEST(Form2, SplashShowsOnlyTheWelcome) {
   Form2 form;
   form.showSplash();
@@ -45,6 +49,9 @@
   EXPECT_EQ(form.richTextBox1()->toPlainText(),
             QStringLiteral("          以下是地址码为 3 的字幕信息\n\n滚动字体尺寸：大号"));
   EXPECT_FALSE(form.splashLabel()->isVisible());
+  EXPECT_FALSE(form.loadingLabel()->isVisible());
+  EXPECT_FALSE(form.addressFrame()->isVisible());
+  EXPECT_FALSE(form.frame1()->isVisible());
   // The form's width adds a margin on both sides: 8300 + 2 x 120 = 8540 twips, 569 pixels. Its
   // height sums to 9335 twips, 622 pixels.
   EXPECT_EQ(form.richTextBox1()->size(), QSize(553, 573));  // 8300 x 8600 twips
@@ -65,6 +72,53 @@
   EXPECT_FALSE(form.richTextBox1()->isVisible());
 }
 
+TEST(Form2, AddressDialogStartsFromZero) {
+  Form2 form;
+  // Starts from the report, so that `showAddressDialog()` has something to hide.
+  form.showReport(QStringLiteral("字幕信息"), QStringLiteral("中文"));
+  form.showAddressDialog(QStringLiteral("说明一"));
+  EXPECT_TRUE(form.addressFrame()->isVisible());
+  EXPECT_FALSE(form.richTextBox1()->isVisible());
+  EXPECT_FALSE(form.frame1()->isVisible());
+  EXPECT_EQ(form.label3()->text(), QStringLiteral("输入十进制0-62地址码："));
+  EXPECT_EQ(form.command1()->text(), QStringLiteral("写入地址"));
+  EXPECT_EQ(form.text1()->text(), QStringLiteral("0"));
+  EXPECT_EQ(form.label4()->text(), QStringLiteral("说明一"));
+
+  // An address left in the field does not come back with the next opening.
+  form.text1()->setText(QStringLiteral("17"));
+  form.showAddressDialog(QStringLiteral("说明二"));
+  EXPECT_EQ(form.text1()->text(), QStringLiteral("0"));
+  EXPECT_EQ(form.label4()->text(), QStringLiteral("说明二"));
+}
+
+TEST(Form2, FactoryDialogClearsEarlierChoices) {
+  Form2 form;
+  form.showAddressDialog(QStringLiteral("说明一"));
+  form.showFactoryDialog(3, QStringLiteral("波特率一"));
+  EXPECT_TRUE(form.frame1()->isVisible());
+  EXPECT_FALSE(form.addressFrame()->isVisible());
+  EXPECT_FALSE(form.richTextBox1()->isVisible());
+  EXPECT_EQ(form.combo1()->currentIndex(), 3);
+  EXPECT_FALSE(form.combo1()->isEnabled());
+  EXPECT_EQ(form.label5()->text(), QStringLiteral("波特率一"));
+
+  // Both boxes and the enabled rate list are back to their start with the next opening.
+  form.check1(0)->setChecked(true);
+  form.check1(1)->setChecked(true);
+  form.combo1()->setEnabled(true);
+  form.showFactoryDialog(1, QStringLiteral("波特率二"));
+  EXPECT_FALSE(form.check1(0)->isChecked());
+  EXPECT_FALSE(form.check1(1)->isChecked());
+  EXPECT_EQ(form.combo1()->currentIndex(), 1);
+  EXPECT_FALSE(form.combo1()->isEnabled());
+  EXPECT_EQ(form.label5()->text(), QStringLiteral("波特率二"));
+
+  form.showReport(QStringLiteral("字幕信息"), QStringLiteral("中文"));
+  EXPECT_TRUE(form.richTextBox1()->isVisible());
+  EXPECT_FALSE(form.frame1()->isVisible());
+}
+
 TEST(Form2, DialogFramesExistHidden) {
   Form2 form;
   EXPECT_EQ(form.frame1()->title(), QStringLiteral("请选择恢复出厂选项"));
